An input map can set `sensitivity`, `gravity`, `deadZone` and `threshold` only on individual axes and buttons. Someone who wants a different feel for the whole map has to repeat the same numbers on each entry, and it is easy to miss one.

Let a map hold an optional top-level `"defaults"` object with `axes`, `buttons` and `touchAxes` in it, each giving those numbers for its own section. An entry that sets its own number keeps it. Faulty defaults should be reported with their JSON path, under the same limits as on an entry. Maps without `"defaults"` must read as they do today.

An axis is read by `axisAt`, which starts from a plain `InputMap::Axis` and overwrites whatever the JSON names. `buttonAt` does the same with a plain `InputMap::Button`. Any number that is left out therefore comes from the struct's member initialisers: 3 for `sensitivity`, 3 for `gravity`, 0.2 for `deadZone` and 0.5 for a button's `threshold`. Those values are compiled in, so the map's author cannot move them.

The cost shows when somebody tunes a map. Raising the ramp speed of all axes from 3 to 6 means writing `"sensitivity": 6` on each of them. An axis that is forgotten stays at 3 without any message, because 3 is a perfectly valid value. The file also stops showing which numbers are a deliberate exception and which are only the common setting repeated.

The cause is simply that the starting value is fixed inside the two functions. If `axisAt` and `buttonAt` receive the value to start from, everything else in them can stay as it is: they copy it, set the name, and then apply the keys of the entry. `sectionAt` already walks a whole section, so it is the natural place to hand the same starting value to each entry.

I want the defaults split by section instead of one flat object. Touch axes are read by the same `axisAt` as ordinary axes, but they stand in for controls such as tilt, and an author will probably want slower ramps there. With `axes` and `touchAxes` kept apart, setting one does not disturb the other. Buttons have a number of their own, `threshold`, which means nothing on an axis, so they need a separate object anyway.

Another way would be to let one axis name another as its base. That raises questions this feature does not need, such as what happens when the base comes later in the section or when two axes refer to each other. It would also copy bindings that make no sense on a second axis. A single starting value per section has no ordering problem, because it is complete before the first entry is read.

Only the numbers may stand in the defaults. A default list of keys would bind the same key to every axis that names none, and a default `invert` would turn axes whose author never asked for it. I check the defaults against their own short key lists, so `"positive"` under `/defaults/axes` is refused just as a misspelt setting is. Silently ignoring it would leave the author wondering why nothing happens.

The limits need care. `sensitivity` and `gravity` are held between 0.001 and 1e6 because a rate of 0 would never let the key value move. `deadZone` stops at 0.99 because the pad code divides by 1 minus it, and `threshold` starts at 0.01 so that a resting axis does not count as a press. A default reaches the same arithmetic, so it must meet the same limits. I move these reads into `readAxisNumbers` and `readButtonNumbers`, which serve both the entries and the defaults, so the bounds exist once and cannot drift apart.

Take a map with `"defaults": {"axes": {"sensitivity": 6}}`, an axis `Accel` that names only the key `W`, and an axis `Roll` that sets `"sensitivity": 2`. At present `parseInputMap` allows just `axes`, `buttons` and `touchAxes` at the top level, so the map is rejected with an `InputMapError` about the extra key. With the defaults in place, `Accel` gets a sensitivity of 6 and `Roll` keeps 2. Both keep a gravity of 3, since neither the defaults nor the entries mention it.

For a fault, take `"defaults": {"axes": {"deadZone": 1}}`. The value lies above 0.99, so `readAxisNumbers` throws a `JsonFieldError` with the path `/defaults/axes/deadZone`, and the existing catch block in `parseInputMap` turns it into an `InputMapError` with the file's label. The author is pointed at the default itself, not at some axis that happens to inherit it. This holds even when the map has no `axes` section, because the defaults are read whether or not anything uses them.

The order of work in `parseInputMap` matters a little. The defaults have to be read after the top-level keys are checked, because `member` expects an object, and before the three sections, because those need the starting values. If a map has a fault in its defaults and another in an axis, the one in the defaults is reported. For a map without `"defaults"`, the order in which faults are found does not change: inside an axis the three numbers still come after the bindings, and inside a button the threshold still comes last.

Maps that exist now should read exactly as before. When `"defaults"` is absent, `defaultsAt` returns freshly constructed structs, and copying such a struct gives the same values as the plain declaration in `axisAt` or `buttonAt` does today. The name in a default struct is empty and its lists are empty, and each entry sets its own name straight after the copy, so nothing leaks from the defaults into an entry except the numbers.

Nothing outside the parser has to know about this. The result is still an `InputMap` whose axes and buttons each carry their final numbers, so the mapper works with resolved values and the public types keep their shape. `parseInputMap` and `readInputMap` also keep their signatures, which matters because the application loads its map through `readInputMap` at startup. I describe the new section in the comment at the top of the source, with a short JSON sample, so that an author can find the spelling.

Two comments need mending along the way. The one above `axisAt` says that keys left out keep the defaults of `InputMap::Axis`, which is no longer the whole truth. It should also tell the next person that a new number belongs in `readAxisNumbers` and in the key list for the defaults, or it will work on an entry but be refused as a default. The comment above `sectionAt` should say that each entry starts from the values it is given.

Tests should pin down the precedence first: the entry's number wins over the section's default, and the section's default wins over the struct's. They should check that a default for `axes` leaves a touch axis at 3, and the reverse, and that a default `threshold` of 0.4 reaches a button that sets none. On the fault side, I would cover an out-of-range default, a binding such as `positive` inside the defaults, an unknown section name under `/defaults`, and a `"defaults"` that is not an object, each with its path in the message.

@@ -4,6 +4,15 @@
  * value, and parseInputMap turns that into an InputMapError with the file's label. InputMapper's
  * setters only record what is held; nothing reaches InputState until update, which should run once
  * per frame because it also advances the key ramps by the time given.
+ *
+ * Besides its named controls, a map may hold "defaults": the numbers that the entries of a section
+ * take when they do not set their own.
+ *
+ *   "defaults": {"axes": {"sensitivity": 4, "gravity": 6, "deadZone": 0.1},
+ *                "buttons": {"threshold": 0.4},
+ *                "touchAxes": {"sensitivity": 2, "gravity": 2}}
+ *
+ * Numbers left out there as well are those of InputMap::Axis and InputMap::Button.
  */
 #include "engine/input/input_map.h"
 
@@ -63,14 +72,26 @@
   return out;
 }
 
-// Keys left out keep the defaults of InputMap::Axis. A new setting has to be added to kKeys as
-// well as read below.
-InputMap::Axis axisAt(const std::string& name, const json& j, const std::string& path) {
+// Sets the numbers that j names and leaves the others in axis as they are. Single axes and the
+// defaults of a section are both read here, so the same limits hold for both.
+void readAxisNumbers(const json& j, const std::string& path, InputMap::Axis& axis) {
+  // The lower limit is above 0 because a rate of 0 would never let the key value move; the same
+  // holds for gravity.
+  if (const json* v = member(j, "sensitivity")) axis.sensitivity = numberAt(*v, path + "/sensitivity", 0.001f, 1e6f);
+  if (const json* v = member(j, "gravity")) axis.gravity = numberAt(*v, path + "/gravity", 0.001f, 1e6f);
+  // Stays below 1 because padValue divides by 1 - deadZone.
+  if (const json* v = member(j, "deadZone")) axis.deadZone = numberAt(*v, path + "/deadZone", 0.0f, 0.99f);
+}
+
+// Keys left out keep the values of `defaults`. A new setting has to be added to kKeys as well as
+// read below; a new number is read in readAxisNumbers and also added to the keys in defaultsAt.
+InputMap::Axis axisAt(const std::string& name, const json& j, const std::string& path,
+                      const InputMap::Axis& defaults) {
   constexpr std::string_view kKeys[] = {"positive",    "negative",    "padAxis",     "padNegativeAxis",
                                         "invert",      "padPositive", "padNegative", "sensitivity",
                                         "gravity",     "deadZone"};
   checkKeys(j, path, kKeys, "an axis");
-  InputMap::Axis axis;
+  InputMap::Axis axis = defaults;
   axis.name = name;
   if (const json* v = member(j, "positive")) axis.positive = listAt<SDL_Keycode>(*v, path + "/positive", keyAt);
   if (const json* v = member(j, "negative")) axis.negative = listAt<SDL_Keycode>(*v, path + "/negative", keyAt);
@@ -84,39 +105,74 @@
     axis.padPositive = listAt<SDL_GameControllerButton>(*v, path + "/padPositive", padButtonAt);
   if (const json* v = member(j, "padNegative"))
     axis.padNegative = listAt<SDL_GameControllerButton>(*v, path + "/padNegative", padButtonAt);
-  // The lower limit is above 0 because a rate of 0 would never let the key value move; the same
-  // holds for gravity.
-  if (const json* v = member(j, "sensitivity")) axis.sensitivity = numberAt(*v, path + "/sensitivity", 0.001f, 1e6f);
-  if (const json* v = member(j, "gravity")) axis.gravity = numberAt(*v, path + "/gravity", 0.001f, 1e6f);
-  // Stays below 1 because padValue divides by 1 - deadZone.
-  if (const json* v = member(j, "deadZone")) axis.deadZone = numberAt(*v, path + "/deadZone", 0.0f, 0.99f);
+  readAxisNumbers(j, path, axis);
   return axis;
 }
 
-InputMap::Button buttonAt(const std::string& name, const json& j, const std::string& path) {
+// The same for a button's only number.
+void readButtonNumbers(const json& j, const std::string& path, InputMap::Button& button) {
+  // Stays above 0 because update compares with >=, and a resting axis at 0 would otherwise count
+  // as pressed.
+  if (const json* v = member(j, "threshold")) button.threshold = numberAt(*v, path + "/threshold", 0.01f, 1.0f);
+}
+
+InputMap::Button buttonAt(const std::string& name, const json& j, const std::string& path,
+                          const InputMap::Button& defaults) {
   constexpr std::string_view kKeys[] = {"keys", "pad", "padAxis", "threshold"};
   checkKeys(j, path, kKeys, "a button");
-  InputMap::Button button;
+  InputMap::Button button = defaults;
   button.name = name;
   if (const json* v = member(j, "keys")) button.keys = listAt<SDL_Keycode>(*v, path + "/keys", keyAt);
   if (const json* v = member(j, "pad")) button.pad = listAt<SDL_GameControllerButton>(*v, path + "/pad", padButtonAt);
   if (const json* v = member(j, "padAxis")) button.padAxis = padAxisAt(*v, path + "/padAxis");
-  // Stays above 0 because update compares with >=, and a resting axis at 0 would otherwise count
-  // as pressed.
-  if (const json* v = member(j, "threshold")) button.threshold = numberAt(*v, path + "/threshold", 0.01f, 1.0f);
+  readButtonNumbers(j, path, button);
   return button;
 }
 
-// A missing section gives an empty list. The entries come in the JSON object's order, which for
-// nlohmann::json is sorted by name, not the order in the file.
+// What the entries of each section start from.
+struct Defaults {
+  InputMap::Axis axis;
+  InputMap::Button button;
+  InputMap::Axis touchAxis;
+};
+
+// Only numbers may be given for a whole section: key and pad names, and invert, belong to a single
+// control, so they are refused here like any unknown key.
+Defaults defaultsAt(const json& document) {
+  Defaults defaults;
+  const json* sections = member(document, "defaults");
+  if (!sections) return defaults;
+  constexpr std::string_view kSections[] = {"axes", "buttons", "touchAxes"};
+  checkKeys(*sections, "/defaults", kSections, "the defaults");
+  auto readAxis = [sections](std::string_view key, InputMap::Axis& axis) {
+    const json* v = member(*sections, key);
+    if (!v) return;
+    constexpr std::string_view kKeys[] = {"sensitivity", "gravity", "deadZone"};
+    std::string path = "/defaults/" + std::string(key);
+    checkKeys(*v, path, kKeys, "the defaults of axes");
+    readAxisNumbers(*v, path, axis);
+  };
+  readAxis("axes", defaults.axis);
+  readAxis("touchAxes", defaults.touchAxis);
+  if (const json* v = member(*sections, "buttons")) {
+    constexpr std::string_view kKeys[] = {"threshold"};
+    checkKeys(*v, "/defaults/buttons", kKeys, "the defaults of buttons");
+    readButtonNumbers(*v, "/defaults/buttons", defaults.button);
+  }
+  return defaults;
+}
+
+// A missing section gives an empty list. Each entry starts from `defaults`. The entries come in the
+// JSON object's order, which for nlohmann::json is sorted by name, not the order in the file.
 template <typename T, typename Read>
-std::vector<T> sectionAt(const json& document, std::string_view key, Read read) {
+std::vector<T> sectionAt(const json& document, std::string_view key, Read read, const T& defaults) {
   std::vector<T> out;
   const json* section = member(document, key);
   if (!section) return out;
   std::string path = "/" + std::string(key);
   if (!section->is_object()) throw JsonFieldError(path, "expected an object of names, got " + describeJson(*section));
-  for (const auto& [name, value] : section->items()) out.push_back(read(name, value, jsonPath(path, name)));
+  for (const auto& [name, value] : section->items())
+    out.push_back(read(name, value, jsonPath(path, name), defaults));
   return out;
 }
 
@@ -150,12 +206,14 @@
 
 InputMap parseInputMap(const json& document, const std::string& label) {
   try {
-    constexpr std::string_view kKeys[] = {"axes", "buttons", "touchAxes"};
+    constexpr std::string_view kKeys[] = {"axes", "buttons", "touchAxes", "defaults"};
     checkKeys(document, "", kKeys, "an input map");
+    // Read even when no section uses them, so a fault in the defaults is always reported.
+    const Defaults defaults = defaultsAt(document);
     InputMap map;
-    map.axes = sectionAt<InputMap::Axis>(document, "axes", axisAt);
-    map.buttons = sectionAt<InputMap::Button>(document, "buttons", buttonAt);
-    map.touchAxes = sectionAt<InputMap::Axis>(document, "touchAxes", axisAt);
+    map.axes = sectionAt<InputMap::Axis>(document, "axes", axisAt, defaults.axis);
+    map.buttons = sectionAt<InputMap::Button>(document, "buttons", buttonAt, defaults.button);
+    map.touchAxes = sectionAt<InputMap::Axis>(document, "touchAxes", axisAt, defaults.touchAxis);
     // update sets a button under each axis's name, so a real button of that name would overwrite
     // it. Touch axes are not checked, as they set no button.
     for (const InputMap::Axis& a : map.axes)
